At a console question, an answer is accepted only as a button's whole word or as a first letter that no other button shares. With "no" and "no to all" both offered, "n" just brings the question back, and the second choice has to be typed in full. Nothing explains why an answer was refused. Any beginning of a word that fits one offered button should be enough, with a complete word still winning. Typing "?" should print the choices with the shortest answer for each, and so should three unrecognised answers. Other questions and results stay as they are.

The matching in Ask has two stages today. It first compares the lower-cased, trimmed answer with each button's word and returns on equality. After that it looks at the first letter, but only when answer.size() is 1, and it returns a button only when exactly one word begins with that letter. Everything between one letter and the whole word falls through to the end of the loop, and the question comes again.

That is fine for a yes and no question, but it is awkward when words share a beginning. The comment in the single-letter branch names the case itself: with "no" and "no to all" both shown, "n" matches twice and the question is asked again. The only answer that reaches the longer choice is then all nine characters of "no to all". A slip in any of them brings the person back to the same question.

The second half of the problem is the silence. An answer that matches nothing and an answer that matches two buttons look the same from the outside, because neither prints anything before the loop starts over. Someone who types "n" several times cannot tell that the letter is ambiguous rather than unread. The program knows which answers would work, so it should be able to say so.

I want one rule for what an answer means, so I put it into a helper, ButtonNamed, which takes the buttons and the typed text. A word equal to the answer wins at once. Otherwise the answer counts as a beginning, and it names a button only if exactly one word starts with it. The single-letter rule is simply the shortest case of this, so the separate branch in Ask has no reason to remain.

Take the buttons yes, no and no to all, with the answer "no t". Under the present lines no word equals it and its size is 4, so the letter branch is skipped and the question repeats. Under the new rule the first four characters of "no to all" are "no t", while "yes" and "no" do not begin that way. There is one match, and its id is returned.

With the same buttons, "n" still matches both "no" and "no to all", so ButtonNamed gives null and the question is asked again, as now. The answer "no" is also a beginning of "no to all", but it equals a complete word. The equality check returns from inside the loop, whatever partial matches were counted before it, so the order of the buttons cannot turn a plain "no" into the wider choice.

One consequence deserves a deliberate decision. If a question offers "no to all" without "no", typing "no" is unrecognised today and will now select "no to all". I accept that, because "n" already selects it in that situation, and it would be odd for a longer and more specific beginning to be refused. The complete-word rule protects the case where both are offered, which is the one where the difference matters.

For the explanation I use "?" as an answer. It cannot collide with a choice, since the words are plain lower-case words, and today it is merely unrecognised. It prints one line starting with "Choices: ", which gives the shortest accepted answer for each button, the word it stands for, and a note on the button that Enter picks. For yes, no and no to all with yes as the default, the line reads "Choices: y = yes (or Enter), no, no t = no to all".

The shortest answers should not be a second table kept by hand, because it would have to know which buttons are offered together. ShortestAnswer instead tries growing beginnings of a word and asks ButtonNamed about each, until one comes back as that very button. The printed line therefore cannot promise something that the matching refuses. The words are short and this runs only when the line is printed, so the repeated scanning costs nothing worth saving.

There is one trap in that search, which is the blank inside a longer word. The four characters "no " plus a trailing blank would not survive typing, because Ask trims the line before it compares. More precisely, the three-character beginning of "no to all" ends in a blank, and it matches only that word, so the search would offer it although the typed form becomes "no". ShortestAnswer passes over beginnings that end in a blank, and the next one is "no t".

A person who does not know about "?" still needs help, so the same line also appears after three unrecognised answers. I considered printing it after the first one, but a single typing slip is usually clear to the person who made it, and the quiet repeat is enough there. The count returns to zero whenever the line is printed, so continued wrong answers bring it back every third time rather than every time. Adding a hint to the question itself would change the text of every prompt, which I want to avoid.

The paths around the matching keep their meaning. An empty answer returns the default button before ButtonNamed is reached, which matters because an empty text is a beginning of every word. A failed fgets still returns on_eof, also when it follows the printed choices. The helpers live beside ButtonsOf as free functions, because Button is a public type of ConsoleUserInterface and they need nothing else from the class, so its declaration stays as it is.

A few comments have to move with the behaviour. The opening description should mention the shortened answers and "?", and the one at the top of Ask should say when the choices are printed. By ButtonsOf it is worth recording that a message box's words all begin with different letters, so one letter is always enough there. The description of the dialog's table gets the opposite remark, since its words can share a beginning.

Tests can use the constructor that takes two streams and the interactive flag. They should pin that "no t" selects mrNoToAll when No and NoToAll are both offered, that "no" gives the plain No result there, and that "n" followed by the end of input gives the default. For the printed line, one "?" should produce it once, two wrong answers should not produce it, and a third should. An OK and Cancel box answered with "canc" should give IDCANCEL, where the present lines would ask again.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's dialogs, progress and event loop through two text streams. MessageBox and
  * MessageDialog each turn their flags into a list of buttons, print the text as one line and share
- * Ask for typed answers; without an interactive input they choose an answer themselves.
+ * Ask for typed answers; without an interactive input they choose an answer themselves. An answer
+ * may be shortened to any beginning that fits one button, and "?" lists the choices.
  * WaitAndServe is the single step of the event loop: it sleeps until a descriptor, a timer or the
  * limit, then runs the handlers, and RunUntil repeats it. UserInterface hands out the installed
  * front end or, failing that, a console one.
@@ -26,7 +27,8 @@
 using Button = ConsoleUserInterface::Button;
 
 // The order of the buttons matters: MessageBox uses the default-button bits as an index into this
-// list. Unlisted types fall back to a single OK.
+// list. Unlisted types fall back to a single OK. Within each list the words begin with different
+// letters, so one letter is always enough to answer a message box.
 std::vector<Button> ButtonsOf(unsigned flags) {
   switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -44,6 +46,56 @@
   }
 }
 
+// The button that a typed answer names, or null when it names none or could mean several. The
+// answer is in lower case, trimmed and not empty.
+const Button* ButtonNamed(const Button* buttons, size_t count, std::string_view answer) {
+  const Button* match = nullptr;
+  int matches = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view word = buttons[i].word;
+    // A complete word wins over longer words that begin with it: "no" is No even when "no to all"
+    // is shown as well.
+    if (word == answer) return &buttons[i];
+    if (word.substr(0, answer.size()) == answer) {
+      match = &buttons[i];
+      ++matches;
+    }
+  }
+  // In abort/retry/ignore, "r" picks retry. With "no" and "no to all" both shown, "n" matches
+  // twice and names neither, while "no t" names the second.
+  return matches == 1 ? match : nullptr;
+}
+
+// The shortest text that ButtonNamed takes for the button at the index.
+std::string ShortestAnswer(const Button* buttons, size_t count, size_t index) {
+  const std::string_view word = buttons[index].word;
+  for (size_t length = 1; length < word.size(); ++length) {
+    const std::string_view beginning = word.substr(0, length);
+    // Typed answers are trimmed, so a beginning that ends in a blank can never arrive.
+    if (beginning.back() == ' ') continue;
+    if (ButtonNamed(buttons, count, beginning) == &buttons[index]) return std::string(beginning);
+  }
+  return std::string(word);
+}
+
+// The choices on one line, each with its shortest answer:
+// "Choices: y = yes (or Enter), no, no t = no to all".
+std::string ChoicesLine(const Button* buttons, size_t count, size_t default_index) {
+  std::string line = "Choices: ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) line += ", ";
+    const std::string shortest = ShortestAnswer(buttons, count, i);
+    line += shortest;
+    // A word that cannot be shortened stands alone.
+    if (shortest != buttons[i].word) {
+      line += " = ";
+      line += buttons[i].word;
+    }
+    if (i == default_index) line += " (or Enter)";
+  }
+  return line;
+}
+
 // The reconnect question of the server session is the one task-modal Yes/No error box; without a
 // terminal it must not retry forever.
 bool IsReconnectQuestion(unsigned flags) {
@@ -153,8 +205,12 @@
 
 int ConsoleUserInterface::Ask(const Button* buttons, size_t count, size_t default_index,
                               int on_eof) {
-  // Unrecognised answers repeat the prompt; the loop ends on a valid answer, an empty line or the
-  // end of input.
+  // So many unrecognised answers in a row print the choices without being asked; a single slip
+  // only repeats the prompt.
+  constexpr int kMissesBeforeChoices = 3;
+  int misses = 0;
+  // Unrecognised answers and "?" repeat the prompt; the loop ends on a valid answer, an empty line
+  // or the end of input.
   for (;;) {
     std::string prompt;
     for (size_t i = 0; i < count; ++i) {
@@ -169,22 +225,13 @@
     if (!std::fgets(line, sizeof line, in_)) return on_eof;
     const std::string answer = LowerCase(Trim(line));
     if (answer.empty()) return buttons[default_index].id;
-    for (size_t i = 0; i < count; ++i) {
-      if (answer == buttons[i].word) return buttons[i].id;
-    }
-    // A single letter names the one button whose word begins with it.
-    if (answer.size() == 1) {
-      // In abort/retry/ignore, "r" picks retry. With "no" and "no to all" both shown, "n" matches
-      // twice and the question is asked again.
-      const Button* match = nullptr;
-      int matches = 0;
-      for (size_t i = 0; i < count; ++i) {
-        if (buttons[i].word[0] == answer[0]) {
-          match = &buttons[i];
-          ++matches;
-        }
-      }
-      if (matches == 1) return match->id;
+    if (const Button* named = ButtonNamed(buttons, count, answer)) return named->id;
+    // "?" is a request and not a miss; either way the count starts again once the choices are
+    // printed.
+    if (answer == "?" || ++misses == kMissesBeforeChoices) {
+      misses = 0;
+      std::fprintf(out_, "%s\n", ChoicesLine(buttons, count, default_index).c_str());
+      std::fflush(out_);
     }
   }
 }
@@ -194,7 +241,8 @@
   // Indexed directly by type, so the order must follow the members of TMsgDlgType.
   static const char* const kKinds[] = {"Warning", "Error", "Information", "Question", "Message"};
   // The dialog's buttons in member order: the typed word, the modal result, and whether the
-  // button is a default one (pressed by Enter).
+  // button is a default one (pressed by Enter). Unlike those of a message box, the words can share
+  // a beginning, as "no" and "no to all" do; ButtonNamed settles what a shortened answer means.
   struct DialogButton {
     TMsgDlgBtn member;
     Button button;
